The thumbnail drag probe can only drag the first page, one page at a time. The list, however, promises to move whatever pages are selected, so drags upwards, drags from the middle and drags of several pages together cannot be tried at all. Let an argument optionally name the rows to drag in front of the place, as in "1,2@end". For such an argument, also print which rows were selected when the list asked for the move. If a row to drag is not in the list, stop with exit code 3. Arguments without rows must behave and print as they do today.

The probe computes the rectangle of item 0 once, before the loop, and every press and move starts from the centre of that rectangle. The argument only decides where the drop lands. That covers dragging the first page downwards or onto itself, and nothing else. The list's contract is wider: `internalReorderRequested` means that the selected pages should move to the given row, and the list uses extended selection. A drag from a lower row to a higher one and a drag of several pages are therefore both ordinary uses that this program cannot produce.

The current parsing also hides the limitation. With "3@0:upper", the text is split at the colon, and the first part is "3@0". `toInt()` fails on that and returns 0, so the target is row 0 and the page being dragged is still the first one. With "1,2@end", the whole string differs from "end", so it goes through the same split, and the row again becomes 0. The drop then aims at the first item instead of the empty area. Neither argument fails visibly; each one just runs a different drag from the one it describes.

I put the rows in front of the place, separated by "@", because the existing forms contain no "@" and so keep their meaning. `indexOf` returns -1 for them, `mid(at + 1)` then yields the whole argument, and the dragged rows default to row 0. A separate command line option would apply to the whole run, whereas the loop treats each argument as one drag, so a prefix per argument fits better and lets one run mix both forms.

For several pages I select the items directly before the press instead of simulating clicks with the control key. In extended selection, a plain press on an item that is already selected leaves the selection alone, so the drag carries all of the selected items. The row named first is the one that gets grabbed, which lets a caller choose between "1,2" and "2,1" when the grab point matters. The selection has to be cleared before each argument. Otherwise a drag of rows 0 and 2 followed by a plain "end" would press on the still selected item 0 and carry both pages again.

The target row alone cannot show whether one page or two were being moved, because the signal carries only that row. I therefore record the selected rows inside the signal handler, at the moment when a receiver would read them. Reading them after the drag would answer a slightly different question. I walk the list by index so that the rows come out in list order. The extra text is printed only when the argument names rows and a request was made, so the output of the present forms stays as it is, and a drag without a request still ends in "none".

Under the new lines, "1,2@end" gives the rows 1 and 2 and the place "end". Both items are selected, item 1 is grabbed, and the drop goes 60 pixels below the last item. If the list asks for its end, which is row 4 here, the line reads "1,2@end 4 selected 1 2". "3@0:upper" grabs the last item and aims at row 0, which is the upward drag that is missing today.

A wrong source row must not fall back to 0 in the way the example above does, since that would again test something other than what was written. The rows are checked with the `ok` flag of `toInt` and against `list.count()`. An empty prefix, a non-number or a row such as 4 prints a message to stderr and ends the program with 3, which stays distinct from the 2 for a list that cannot be shown. Lines for earlier arguments are already printed by then, but the "order" line is not. A row named twice is harmless, because selecting an item again changes nothing.

A test that runs the probe should pin down an upward drag, a drag of two pages with its "selected" rows, and a plain argument directly after a drag of several pages. It should also check that "4@end" exits with 3.

@@ -1,9 +1,13 @@
 // Shows a thumbnail list of four pages ("Page 1" to "Page 4") at the top left of the
 // screen and, for each argument, drags the first page with Qt's own drag-and-drop to a
 // place of the list: "<row>:upper" or "<row>:lower" (a quarter of the item's height from
-// its top or bottom) or "end" (the empty area below the last item). Prints one line per
-// argument, "<argument> <rows asked for>" ("none" when nothing was asked), then "order"
-// and the item texts in list order. Exit code 0, or 2 when the list cannot be shown.
+// its top or bottom) or "end" (the empty area below the last item). Rows and an "@" in
+// front of the place, as in "1,2@end", drag those pages together instead of the first
+// page, grabbed at the row named first. Prints one line per argument, "<argument> <rows
+// asked for>" ("none" when nothing was asked); if the argument names rows to drag, a
+// request is followed by "selected" and the rows selected when it came. Then prints
+// "order" and the item texts in list order. Exit code 0, 2 when the list cannot be shown,
+// or 3 when a row to drag is not in the list.
 #include "app/shell/batch_panel/batch_thumbnail_list.h"
 
 #include <QApplication>
@@ -12,6 +16,20 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// The rows in `text` ("1,2"), or none when a part of it is not a row below `count`.
+static QList<int> parseRows(const QString& text, int count)
+{
+    QList<int> rows;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int row = part.toInt(&ok);
+        if (!ok || row < 0 || row >= count) return {};
+        rows.append(row);
+    }
+    return rows;
+}
 
 int main(int argc, char** argv)
 {
@@ -26,14 +44,31 @@
     if (!QTest::qWaitForWindowExposed(&list)) return 2;
 
     QList<int> asked;
+    QList<int> selected;
     QObject::connect(&list, &Tessivo::BatchThumbnailList::internalReorderRequested,
-                     [&asked](int row) { asked.append(row); });
+                     [&asked, &selected, &list](int row) {
+                         asked.append(row);
+                         selected.clear();
+                         for (int i = 0; i < list.count(); ++i)
+                             if (list.item(i)->isSelected()) selected.append(i);
+                     });
     QWidget* viewport = list.viewport();
-    const QRect first = list.visualItemRect(list.item(0));
 
     for (int a = 1; a < argc; ++a) {
-        const QString place = QString::fromLocal8Bit(argv[a]);
-        QPoint target(first.center().x(), list.visualItemRect(list.item(3)).bottom() + 60);
+        const QString argument = QString::fromLocal8Bit(argv[a]);
+        const auto at = argument.indexOf(QLatin1Char('@'));
+        const QString place = argument.mid(at + 1);
+        const QList<int> dragged =
+            at < 0 ? QList<int>{0} : parseRows(argument.left(at), list.count());
+        if (dragged.isEmpty()) {
+            std::fprintf(stderr, "%s: row to drag is not in the list\n", argv[a]);
+            return 3;
+        }
+        // A press on a selected item keeps the selection, so the drag carries all of it.
+        list.clearSelection();
+        for (const int row : dragged) list.item(row)->setSelected(true);
+        const QRect grabbed = list.visualItemRect(list.item(dragged.first()));
+        QPoint target(grabbed.center().x(), list.visualItemRect(list.item(3)).bottom() + 60);
         if (place != QLatin1String("end")) {
             const QStringList parts = place.split(QLatin1Char(':'));
             const QRect item = list.visualItemRect(list.item(parts.value(0).toInt()));
@@ -52,11 +87,15 @@
             QTest::mouseMove(window, targetInWindow + QPoint(1, 0));
             QTest::mouseRelease(window, Qt::LeftButton, {}, targetInWindow + QPoint(1, 0));
         });
-        QTest::mousePress(viewport, Qt::LeftButton, {}, first.center());
-        QTest::mouseMove(viewport, first.center() + QPoint(0, 5));
-        QTest::mouseMove(viewport, first.center() + QPoint(0, 40));
+        QTest::mousePress(viewport, Qt::LeftButton, {}, grabbed.center());
+        QTest::mouseMove(viewport, grabbed.center() + QPoint(0, 5));
+        QTest::mouseMove(viewport, grabbed.center() + QPoint(0, 40));
         QString rows;
         for (const int row : asked) rows += QStringLiteral(" %1").arg(row);
+        if (at >= 0 && !asked.isEmpty()) {
+            rows += QStringLiteral(" selected");
+            for (const int row : selected) rows += QStringLiteral(" %1").arg(row);
+        }
         std::printf("%s%s\n", argv[a], rows.isEmpty() ? " none" : qPrintable(rows));
     }
 
